The stand-in file system that the window tests use to simulate failing writes refuses each write for as long as it exists. No test built on it can therefore show whether the user can press "Start" again once the disk is writable. Let a test end the refusal partway through. Also cover a failed run followed by a successful one in the same window, checking the log, the target and the backup.

`RefusingWrites` always wraps the file that the real file system opens in its local class `Refusing`, and that wrapper exists to make the write fail. Nothing in `OpenForUpdate` depends on any state, so a form built over this object can never complete a run that writes. The more interesting half of an error box is what comes after it: the user frees some space, presses "Start" again and expects the run to work. That sequence needs one file system that first refuses and then behaves normally, because the form keeps the reference it was given when it was created.

I add a public member `refusing`, which starts as true, and let `OpenForUpdate` return the real update file directly when it is false. A public data member suits a helper that only tests touch, and the default means that a test which never sets it gets the same refusal as today. I could instead pass the flag into `Refusing` and decide in its `Replace`, but then the wrapper would need a reference back to its owner and a forwarding branch. Deciding at the open is simpler. The consequence is that a file already opened keeps refusing even if the flag changes afterwards, so the switch takes effect with the next run. The comment above the class says so, since the old wording would no longer be true without a condition.

The new test clicks "Start", closes the error box with Enter from inside the box's own loop, and then takes a separate step before the second click. In that step no modal window may be left, `my.ini` must still hold `kTarget`, and `my_2024-05-17.ini` must not exist yet. Only then does the step set `refusing` to false. Keeping this apart from the second click gives the first click's handler a turn of the loop to finish. This matters because the toolkit drops clicks that arrive while a handler runs, and a synthetic click sent too early would test something else.

With the present lines, the second click would meet the same refusal: `my.ini` would stay at `[Net]`, `Port=80`, and a second error box would open. With `refusing` set to false, the second run opens the real file, `my.ini` becomes `kChangedTarget`, and the old two lines are kept in `my_2024-05-17.ini`. The log should hold the first run up to `A: UseTls=1`, without `-- Ende --`, followed by the whole of `kFirstRunLog`. The second part is the log of a first run and not of a repeated one, because the failed attempt leaves the target unchanged and both changes are still to be made.

The log comparison also pins down that the failed run's lines are kept, not cleared, and that exactly one further run takes place. The backup check is worth having separately: if the failed attempt left a file under that name, the real file system would treat it as an earlier backup and not touch it, so wrong content could survive unnoticed. Nothing in the program itself has to change for this.

@@ -64,14 +64,19 @@
 const char kChangedTarget[] = "[Net]\r\nUseTls=1\r\n# Port=80\r\nPort=8443\r\n";
 
 // Files as the real system has them, except that putting new content in
-// place fails as a full or read-only disk makes it fail.
+// place fails as a full or read-only disk makes it fail, for every file
+// opened while `refusing` is set.
 class RefusingWrites : public files::FileSystem {
  public:
+  // A test clears this to let the next run write, as when the user has made room on the disk.
+  bool refusing = true;
+
   std::string ReadFile(const std::string& path) override {
     return file_system_.ReadFile(path);
   }
   std::unique_ptr<files::UpdateFile> OpenForUpdate(
       const std::string& path) override {
+    if (!refusing) return file_system_.OpenForUpdate(path);
     // Wraps the real update file instead of replacing it, so that opening and reading work as
     // usual and the run gets as far as its write before anything fails.
     class Refusing : public files::UpdateFile {
@@ -643,6 +648,33 @@
       "M: Port=8443\nA: UseTls=1\n",
       form_->Memo1->Text());
   EXPECT_EQ(kTarget, ReadBytes(dir_ / "my.ini"));
+}
+
+TEST_F(WindowTest, StartWorksAgainOnceWritingNoLongerFails) {
+  RefusingWrites file_system;
+  Create({"my.ini", "werte.ini", "x"}, &file_system);
+  Run({[&] { ClickOn(Window(), Start()); },
+       [&] {
+         auto* box = dynamic_cast<widgets::ErrorBox*>(Fl::modal());
+         ASSERT_NE(nullptr, box);
+         PressKey(*box, FL_Enter, "\r");
+       },
+       [&] {
+         // A step of its own, so that the first click has been handled to its end before the
+         // second one comes.
+         EXPECT_EQ(nullptr, Fl::modal());
+         EXPECT_EQ(kTarget, ReadBytes(dir_ / "my.ini"));
+         EXPECT_FALSE(testing_support::Exists(dir_ / "my_2024-05-17.ini"));
+         file_system.refusing = false;
+       },
+       [&] { ClickOn(Window(), Start()); }, Close()});
+  // The failed run has left the target as it was, so the second run logs what a first run does.
+  EXPECT_EQ(std::string("Zeilen in my.ini = 2\nZeilen in werte.ini = 2\n\n"
+                        "M: Port=8443\nA: UseTls=1\n") +
+                kFirstRunLog,
+            form_->Memo1->Text());
+  EXPECT_EQ(kChangedTarget, ReadBytes(dir_ / "my.ini"));
+  EXPECT_EQ(kTarget, ReadBytes(dir_ / "my_2024-05-17.ini"));
 }
 
 // How many pixels (3 bytes each) of two pictures of one area differ.
